The extra-window tests do not cover a channel with two extra windows open at once. Check that both get their own output, and that removing the older one leaves the newer one in place and the channel playable. A mix-up between windows would otherwise go unnoticed.

The opening comment sums up what these tests cover: ids, the "Infinite TEE", renderer types, removal, and video in every window. Several extra windows on one channel are not in that list. Yet the engine hands out window ids from 1024 upwards and looks renderers up by id, so more than one extra window is clearly an intended use. With a single extra window, a removal that picks the wrong entry is hard to see, because there is only one entry to pick.

I add a separate test rather than lengthen an existing one. A fresh channel makes the expected ids plain, 1024 and then 1025, and no earlier removal affects the counts. Both windows use type 6 with window 0, the null renderer, so the case needs no display and nullSinks can count the outputs. A pixel check on real windows would need a display and would say little more about which window is removed.

After the two adds I expect nullSinks to give 3: the channel's own sink and one for each extra window. The two rendererOf results must differ. I then remove 1024, the older window, because the list keeps the newest first, and a removal that simply took the first entry would drop 1025 instead. In that faulty case rendererOf(channel, 1024) would still be non-null and rendererOf(channel, 1025) would be null, so both expectations would fail. With the correct removal, 1024 gives null, 1025 gives a renderer, and the count is 2.

The graph also has to keep working with one branch gone and another still attached. The test therefore reads the position, plays, and waits until the position is more than 0.5 seconds past that reading, the same condition the preceding test ends with. The adds are assertions, since the later checks mean nothing if the ids are wrong. The opening comment has to mention several windows as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Extra output windows: ids, the "Infinite TEE", renderer types, removal,
-// and video in every window.
+// several windows at once, and video in every window.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -91,6 +91,25 @@
         [&] { return Nerla_ChannelGetPosition(channel, NERLA_UNIT_SECONDS) > from + 0.5; }));
 }
 
+TEST_F(RendererTest, RemovingOneExtraWindowKeepsTheOther) {
+    const NerlaHandle channel = open("sbs.mp4", 6);
+    ASSERT_NE(channel, 0u);
+    ASSERT_EQ(Nerla_ChannelAddWindow(channel, 0, 6), 1024u);
+    ASSERT_EQ(Nerla_ChannelAddWindow(channel, 0, 6), 1025u);
+    EXPECT_EQ(nullSinks(channel), 3);  // the channel's own and one per extra window
+    EXPECT_NE(rendererOf(channel, 1024), rendererOf(channel, 1025));
+
+    // The older window goes, the newer one stays and the channel still plays.
+    EXPECT_EQ(Nerla_ChannelRemoveWindow(channel, 1024), 1);
+    EXPECT_EQ(rendererOf(channel, 1024), nullptr);
+    EXPECT_NE(rendererOf(channel, 1025), nullptr);
+    EXPECT_EQ(nullSinks(channel), 2);
+    const double from = Nerla_ChannelGetPosition(channel, NERLA_UNIT_SECONDS);
+    ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
+    EXPECT_TRUE(playback::pumpUntil(
+        [&] { return Nerla_ChannelGetPosition(channel, NERLA_UNIT_SECONDS) > from + 0.5; }));
+}
+
 TEST_F(RendererTest, ExtraWindowShowsTheVideoToo) {
     if (!hasDisplay()) {
         GTEST_SKIP() << "needs a display";
